The completion tests never ask what follows the program's own completion command, and they do not check that a tree which leaves registration to execute() can answer a request. Cover both, including that a repeated run offers no duplicate commands, because the shell scripts depend on it.

The table cases around the change complete words after "media", "help" and "list", so they exercise commands that a tool defines and the help command. The completion command has subcommands of its own, one per shell, and they should be offered like any others. Similarly, the request test checks the answer "words\nwindows\nmacos\n" for a single run, which says nothing about a second run on the same tree.

The header promises that execute() calls addCompletionCommands and that the commands are added once. A real program may well rely on that instead of registering them itself. If this broke, a tree that registers them by hand would still pass, while a tool relying on execute() would no longer answer its scripts. So I want a separate, minimal tree with one list command and no explicit registration. Removing the registration from the shared sample tree would be the alternative, but the tests that call complete directly probably need it there.

For the table, the words "completion" and an empty last word should give "bash fish powershell zsh". I expect name order because the header says that suggestions list children sorted by name. With "p" as the last word, only "powershell" remains. Neither input is in the present table next to the help cases, and both fit its existing form.

For the small tree, the request "__complete", "--", "l" should write "words\nlist\tThings\n" without an error. Running it twice on the same root matters, since execute() gets the chance to register the commands each time. After each run, completing an empty word should give "completion help list". A duplicate registration would repeat a name there, and a request command that is no longer hidden would show up as an extra candidate. The prefix "l" alone would catch neither fault, so the test needs both checks.

@@ -73,6 +73,8 @@
       {{"media", ""}, "add move"},
       {{"help", "me"}, "media"},
       {{"help", "media", "m"}, "move"},
+      {{"completion", ""}, "bash fish powershell zsh"},  // sorted by name
+      {{"completion", "p"}, "powershell"},
       {{"list", "--o"}, "--os"},
       {{"list", "--os", ""}, "windows macos"},  // declared order
       {{"list", "--os", "m"}, "macos"},
@@ -111,5 +113,19 @@
   EXPECT_EQ(run.out, "words\nwindows\nmacos\n");
 }
 
+TEST(CompleteTest, ExecuteAddsTheCompletionCommandsOnce) {
+  // Unlike sampleTree(), this tree does not add the help and completion commands itself, so
+  // execute() has to. The second run on the same root shows that it does not add them again.
+  Command root{.use = "tool"};
+  root.add({.use = "list", .shortHelp = "Things", .run = [](Invocation&) {}});
+  for (int i = 0; i < 2; ++i) {
+    test::Run run = test::runLine(root, {"__complete", "--", "l"});
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(run.out, "words\nlist\tThings\n");
+    // A duplicate would be listed twice here; the request command itself stays hidden.
+    EXPECT_EQ(offered(complete(root, {""})), "completion help list");
+  }
+}
+
 }  // namespace
 }  // namespace cli
